The long-lines benchmark sets one line of 10 MB against the same bytes in lines of 100 characters, but only loading gets a figure for both texts and a ratio. Keys, insertions, the 5 MB paste, Find Next, Replace All and toBytes are timed on the one line alone, so their numbers don't show what the long line itself costs. Time these on broken-up text as well, with the same checks, and print how the one line compares. Figures already printed must keep their labels. A longer run is acceptable.

The benchmark exists to answer one question: how much worse is the editor on a single huge line than on ordinary lines? Past the loading part, the present code stops answering it. The section on keys and insertions loads oneLine, times six operations at three places, and never touches the text with line ends. The paste, Find Next and the toBytes figure have the same limit, and Replace All runs on one line of sentences only.

An absolute figure is hard to judge by itself. If Enter in the middle of the one line takes some number of milliseconds, I cannot tell whether the soft breaks cause it or whether any text of 10 MB would cost the same. A second figure on the same bytes with line ends, taken in the same process, settles that, and a ratio makes it readable at a glance.

The obvious way is to copy each block and swap the text. I don't want that, because the two copies would drift apart and a ratio is only honest when both sides do the same work. So I describe the two forms of the page in a small Page struct, with a name, the bytes, a paste text and a flag, and I run the same loop body over both. A change to an operation then reaches both texts at once.

The ratios need the one-line time at the moment the other one arrives. Comparison keeps the one-line medians in order and hands them out in that order while the second page is timed. This relies on the one line coming first in pages and on both passes calling add in the same sequence, which the shared loop guarantees. I use at() for the lookup, so a mismatch fails loudly instead of reading past the vector.

I considered alternating the two texts for every operation, which would put the two figures closer together in time. With one text area that means a fresh 10 MB load for each pair, and with two areas every processEvents would serve both windows and blur the repaint figures. One load per page with all its edits after it keeps the present procedure, so the one-line numbers are still taken as they are today.

The output for the one line should stay comparable with earlier runs, so I build the labels to give the same text as now. For Enter at the middle, the present code prints "Enter, one line 10 MB, middle". The new format string with the page name "one line" gives exactly that. The second pass prints "Enter, lines of 100 10 MB, middle", followed by the indented "one line / lines of 100" ratio. The new label reads a little stiffly, but it matches the existing pattern.

The paste needs a decision. Putting 5 MB without line ends into the broken text would create a new huge line there, and the comparison would measure the long line on both sides. So each page carries its own paste text: the same 5 MB, either as it is or with a CR LF after every 100 bytes. The label says which, "without line ends" as today or "in lines of 100". The second text is about two percent longer because of its line ends, which is small enough to accept in a ratio.

fullLength is a constant taken from whichever text is loaded when the operations are set up. With two texts it has to follow the load, so it becomes a variable that loadWhole sets. placeAt and takeBack capture by reference, so they see the current value without any change to their logic. loadWhole also keeps the check that the length equals the byte count. That holds for the broken text too, because the model counts CR LF as two characters and these bytes are plain ASCII.

The caret places deserve a look on the broken text. The start and the end are simple, and the end stands after the last CR LF, so Backspace there should take the pair as one line end. takeBack only asks that the length changed and that one undo restores it with nothing left to undo, so it holds whether one or two characters go. The middle is half the model length, and for this text it falls inside a line, not between a CR and its LF.

For Find Next, the needle is appended to each page's bytes. On the broken text it follows the final line end, so no line end can split it, and it remains the only occurrence. timeFindNextToEnd already checks that the selection lands exactly at the length minus the needle's size, so the check carries over unchanged. The two labels for the one line come out as they are now.

Replace All cannot reuse a break after every 100 bytes, because that would cut some of the "<B>" tags in half and the count of 100,000 would fail. One sentence is 54 characters, so 100,000 of them make 5,400,000 bytes. Dividing by 50,000 gives 108, which puts exactly two whole sentences on each line. The present code times only the unbroken bytes; the new code also times those lines of 108 and prints the one-line median divided by the new one. I name 108 in the labels because calling it 100 would be wrong.

For saving, only toBytes depends on how the text is held. The bare writeFileSafely and QSaveFile figures work on bytes that are already built, and a few more line ends in them should make no real difference. So I load the broken text after those figures, check that it comes back unchanged, time toBytes and print its ratio. The existing saving figures keep their order, and loading another text at that point cannot affect them.

The cost is run time. The edit section does its whole set of runs twice, and Replace All, Find Next and toBytes each get a second series. For a benchmark started by hand I think that is fine, and keeping the same run counts on both sides matters more than saving the time. I would not lower editRuns or pasteRuns to make up for it, because that would change the one-line figures too.

There is no separate test to write, since the program checks itself through qFatal. What should be pinned down is that both texts load whole, that every edit is undone to the full length, and that toBytes returns the broken text byte for byte. The first two already exist as checks for the one line and now run on each page, with wording that speaks of the text instead of the one line. The third is new for the broken text and should hold, because CR LF is the form the model itself uses for a line break.

@@ -1,6 +1,7 @@
 // A minified page: 10 MB of HTML on one line, against the same bytes broken into lines of
 // about 100 characters. Loading, keys and insertions at the start, middle and end of the line,
-// a large paste, Find Next, Replace All, saving, and what the idle editor costs.
+// a large paste, Find Next, Replace All, saving, and what the idle editor costs. All but the
+// file writes run on both texts, and the times on the two are compared as ratios.
 #include "bench_support.h"
 #include "benchutil.h"
 
@@ -61,6 +62,31 @@
     std::printf("%-60s %10lld\n", name, static_cast<long long>(count));
     std::fflush(stdout);
 }
+
+// The page in one of its two forms, and what is pasted into that form.
+struct Page {
+    const char *name;
+    bool broken;
+    QByteArray bytes;
+    const char *pasteName;
+    QString paste;
+};
+
+// Prints each time, and for the broken lines the ratio too: they are timed after the one line,
+// with the same operations in the same order.
+struct Comparison {
+    std::vector<double> oneLine;
+    std::size_t next = 0;
+
+    void add(const Page &page, const QString &label, double ms)
+    {
+        report(qPrintable(label), ms);
+        if (page.broken)
+            reportRatio("  one line / lines of 100", oneLine.at(next++) / ms);
+        else
+            oneLine.push_back(ms);
+    }
+};
 
 // Median of the timed edit alone: before (placing the caret) and after (taking the edit back)
 // run outside the clock, so that every run starts from the same text.
@@ -158,13 +184,22 @@
     report("load 10 MB + repaint, CR LF every 100 characters", shownLines);
     reportRatio("  one line / lines of 100, incl. repaint", shownOne / shownLines);
 
-    // ---- keys and insertions on the one line ----
-    area.loadBytes(oneLine);
-    area.clearUndoHistory();
-    QCoreApplication::processEvents();
-    if (area.length() != oneLine.size())
-        qFatal("the one line did not load whole");
-    reportCount("  paragraphs on screen for the one line", area.document()->blockCount());
+    // ---- keys and insertions, on the one line and then on the lines of 100 ----
+    const QByteArray fiveMB = htmlOneLine(5 * 1024 * 1024);
+    const Page pages[] = {
+        {"one line", false, oneLine, "without line ends", QString::fromLatin1(fiveMB)},
+        {"lines of 100", true, lines, "in lines of 100", QString::fromLatin1(withLineEnds(fiveMB, 100))},
+    };
+    // The length of the text loaded last, which every undo has to bring back.
+    int fullLength = 0;
+    auto loadWhole = [&](const QByteArray &bytes) {
+        area.loadBytes(bytes);
+        area.clearUndoHistory();
+        QCoreApplication::processEvents();
+        if (area.length() != bytes.size())
+            qFatal("the text did not load whole");
+        fullLength = area.length();
+    };
 
     struct Operation {
         const char *name;
@@ -180,65 +215,64 @@
         {"InsertBlockTag H1", [&] { insertBlockTag(area, QStringLiteral("H1"), true); }},
         {"InsertBeforeSelection &amp;", [&] { insertBeforeSelection(area, QStringLiteral("&amp;")); }},
     };
-    const int fullLength = area.length();
     const char *const places[] = {"start", "middle", "end"};
     auto placeAt = [&](int place, bool backspace) {
         const int at = place == 0 ? (backspace ? 1 : 0) : place == 1 ? fullLength / 2 : fullLength;
         area.setSelStart(at);
         QCoreApplication::processEvents();
     };
-    // Each edit is taken back afterwards, so that every run meets the same one line.
+    // Each edit is taken back afterwards, so that every run meets the same text.
     auto takeBack = [&] {
         if (area.length() == fullLength)
             qFatal("the edit changed nothing");
         area.undo();
         QCoreApplication::processEvents();
         if (area.length() != fullLength || area.canUndo())
-            qFatal("undo did not restore the one line");
-    };
-    for (const Operation &op : operations) {
+            qFatal("undo did not restore the text");
+    };
+    Comparison edits;
+    for (const Page &page : pages) {
+        const QLatin1String pageName(page.name);
+        loadWhole(page.bytes);
+        reportCount(qPrintable(QStringLiteral("  paragraphs on screen for the %1").arg(pageName)),
+                    area.document()->blockCount());
+        for (const Operation &op : operations) {
+            for (int place = 0; place < 3; ++place) {
+                const QString where = QStringLiteral("%1, %2 10 MB, %3")
+                                          .arg(QLatin1String(op.name), pageName, QLatin1String(places[place]));
+                const auto before = [&] { placeAt(place, op.backspace); };
+                const auto editAndRepaint = [&] {
+                    op.edit();
+                    QCoreApplication::processEvents();
+                };
+                edits.add(page, where, medianEditMs(editRuns, before, op.edit, takeBack));
+                edits.add(page, where + QStringLiteral(" + repaint"),
+                          medianEditMs(editRuns, before, editAndRepaint, takeBack));
+            }
+        }
         for (int place = 0; place < 3; ++place) {
-            const QString where = QStringLiteral("%1, one line 10 MB, %2").arg(QLatin1String(op.name),
-                                                                              QLatin1String(places[place]));
-            report(qPrintable(where),
-                   medianEditMs(editRuns, [&] { placeAt(place, op.backspace); }, op.edit, takeBack));
-            report(qPrintable(where + QStringLiteral(" + repaint")), medianEditMs(
-                       editRuns, [&] { placeAt(place, op.backspace); },
-                       [&] {
-                           op.edit();
-                           QCoreApplication::processEvents();
-                       },
-                       takeBack));
+            const auto pasteAndRepaint = [&] {
+                area.setSelText(page.paste);
+                QCoreApplication::processEvents();
+            };
+            edits.add(page, QStringLiteral("paste 5 MB %1 (SelText) + repaint, %2")
+                                .arg(QLatin1String(page.pasteName), QLatin1String(places[place])),
+                      medianEditMs(pasteRuns, [&] { placeAt(place, false); }, pasteAndRepaint, takeBack));
         }
     }
 
-    const QString fiveMB = QString::fromLatin1(htmlOneLine(5 * 1024 * 1024));
-    for (int place = 0; place < 3; ++place) {
-        report(qPrintable(QStringLiteral("paste 5 MB without line ends (SelText) + repaint, %1")
-                              .arg(QLatin1String(places[place]))),
-               medianEditMs(pasteRuns, [&] { placeAt(place, false); },
-                            [&] {
-                                area.setSelText(fiveMB);
-                                QCoreApplication::processEvents();
-                            },
-                            takeBack));
-    }
-
-    // ---- Find Next over the whole line: the only occurrence is at its very end ----
-    {
-        QByteArray withNeedle = oneLine;
-        withNeedle.append("<NEEDLE>");
-        area.loadBytes(withNeedle);
-        area.clearUndoHistory();
-        QCoreApplication::processEvents();
+    // ---- Find Next over the whole text: the only occurrence is at its very end ----
+    Comparison finds;
+    for (const Page &page : pages) {
+        loadWhole(page.bytes + "<NEEDLE>");
         for (const bool matchCase : {true, false}) {
-            report(matchCase ? "Find Next, one line 10 MB, match case, found at the end"
-                             : "Find Next, one line 10 MB, any case, found at the end",
-                   timeFindNextToEnd(area, matchCase, searchRuns));
+            finds.add(page, QStringLiteral("Find Next, %1 10 MB, %2, found at the end")
+                                .arg(QLatin1String(page.name), QLatin1String(matchCase ? "match case" : "any case")),
+                      timeFindNextToEnd(area, matchCase, searchRuns));
         }
     }
 
-    // ---- Replace All of 100,000 occurrences in one line, then the repaint ----
+    // ---- Replace All of 100,000 occurrences in one line and in short lines, then the repaint ----
     {
         QByteArray sentences;
         for (int i = 0; i < 100000; ++i)
@@ -246,6 +280,12 @@
         const ReplaceAllTiming timing = timeReplaceAll(area, silent, sentences, replaceRuns);
         report("Replace All, 100,000 in one line of 5 MB, incl. repaint", timing.medianMs);
         reportCount("  paints of the text during the worst run", timing.worstPaints);
+        // Two whole sentences of 54 characters to a line, so that no line end splits a tag.
+        const QByteArray sentenceLines = withLineEnds(sentences, sentences.size() / 50000);
+        const ReplaceAllTiming broken = timeReplaceAll(area, silent, sentenceLines, replaceRuns);
+        report("Replace All, 100,000 in lines of 108, incl. repaint", broken.medianMs);
+        reportCount("  paints of the text during the worst run", broken.worstPaints);
+        reportRatio("  one line / lines of 108", timing.medianMs / broken.medianMs);
     }
 
     // ---- saving ----
@@ -280,6 +320,13 @@
         report("plain QSaveFile (open, write, commit), 10 MB", plain);
         reportRatio("  toBytes + writeFileSafely / QSaveFile", safe / plain);
         reportRatio("  writeFileSafely / QSaveFile", safeOnly / plain);
+        // Of a save, only toBytes depends on how the text area holds the text.
+        loadWhole(lines);
+        if (area.toBytes() != lines)
+            qFatal("the lines of 100 do not come back unchanged");
+        const double toBytesLines = medianMs(saveRuns, [&] { (void)area.toBytes(); });
+        report("toBytes, lines of 100 10 MB", toBytesLines);
+        reportRatio("  one line / lines of 100", toBytes / toBytesLines);
     }
 
     // ---- idle, shown and focused ----
